The container tests never check that widgets are destroyed. A container owns what it holds, yet a removed child is only shown to be missing from the list of children, so a container that forgot a widget without freeing it would pass. Probe widgets should be shown to be destroyed at the moment they are removed or cleared away, along with everything inside a removed container, while widgets elsewhere survive. This should cover plain containers, tables and boxes. Each test that builds probes should also fail if one outlives its tree.

The widget header says that a container owns what it adds: `remove` destroys the child, `clear` destroys every child, and the destructor does the same. The tests here do not check the destruction part. `RemoveClearsTrackingAndIgnoresStrangers` looks at `root.children.size()`, at `focus_child` and `hover_child`, and later at `root.children.empty()`. All of these describe the container's own bookkeeping, and none of them says what became of the widget.

A concrete case shows the gap. That test adds two probes and removes `a`, after which `children.size()` is 1. If `remove` only erased the pointer from the vector and never deleted the widget, the size would still be 1 and the tracking pointers would still be null. The present lines accept the broken behaviour just as readily as the right one.

A leak checker run over the test binary would probably notice some of this, but whether one always runs still has to be checked. Even then it reports at process exit, far from the test at fault. It also cannot tell a child destroyed by `remove` from one kept until the root's destructor runs. The header promises destruction as part of the call, so I want a check immediately after the call.

`Probe` is the natural place to observe this, because the routing tests already build their trees from it and it is a real widget with a virtual destructor underneath. I give it a static list, `Probe::alive`, that the constructor appends to and the destructor erases from. The alternative is a separate widget class used only for lifetimes, but then the existing trees would stay unobserved, and those are the ones that also carry focus, hover and TAB links.

I keep the probes themselves in the list rather than a counter. A count of 1 after `root.remove(a)` would also be right if the container destroyed the wrong child. Comparing the list with `Living{b}` names the survivor, so the wrong victim fails too. The list is in order of construction, which makes each expected value easy to write down from the lines that build the tree.

This form has another advantage: the expectations mention only widgets that should still exist. A helper asking whether a given pointer is alive would be handed the address of a freed widget, and a later allocation could reuse that address. With the survivors compared as a whole, the tests never ask about a dead pointer.

With the new lines the earlier example reads differently. After the stranger is offered to `remove`, the list must be `a, b`; after `root.remove(a)` it must be `b`; after `root.clear()` it must be empty. A `remove` that merely forgot the widget would leave `a, b` in the second step, and the test would fail on that line, although the size check beside it still sees 1.

The destructor of the tree's root cannot be checked from inside the scope that holds the root. For that I use a small guard, `ProbesGone`, which expects an empty list in its own destructor. C++ destroys locals in reverse order of declaration, so a guard declared before the root runs after it. The same holds for members, so in the `Routing` fixture the guard stands before `Container root` and covers all tests that use the fixture.

I considered a common fixture class for the other suites instead. GoogleTest insists that all tests of a suite share one fixture, and another test file may well use plain `TEST` with a suite name such as `GuiContainer`; I would have to check that first. A local guard avoids the question and leaves every existing test name as it is. It also works inside a loop, where a fresh tree is built on each pass.

Two details keep failures readable. The guard empties the list after checking it, so a leaked probe fails the test that leaked it and not the ones that follow. The probe's destructor reports a failure when it does not find itself in the list, which would mean the widget is being destroyed a second time. That is already undefined behaviour, so the message is only a best effort, but it costs one comparison.

The TAB-link test already walks through four ways of leaving a tree, once for a leaf and once for a container, so it gains the lifetime check cheaply. Before the step the list must be `a, b, c`; afterwards it must be `a, c`, because `b` is either the widget that leaves or sits inside it. The guard belongs inside the loop, after the trace message and before `Tree t`, so that a failure still names the way and the kind.

New cases cover what the existing trees do not reach. One offers a root a grandchild, a great-grandchild and a widget of another root, and expects nothing to happen, since the header says `remove` does nothing for a widget that is not a child. It then removes one grandchild through its real parent, and finally the whole group. With `a, b, c, d, e` alive, the list becomes `a, c, d, e` and then `a, d, e`, and `find` no longer gives the removed names.

Clearing deserves its own cases because screens use it to rebuild themselves. One test fills and clears a page three times beside a title that must survive, and then checks that a press still reaches a newly added probe. A table differs from a plain container: its `clear` keeps the filler and starts again at the first row. So the test expects the filler alone in `children`, and row 0 and column 0 for the next cell.

The last case wraps probes in a container, a table, a box, and a box inside a table. In each round one wrapped probe goes through `remove` and another is left to the root's destructor, so both routes are exercised for each kind. I state no order of destruction among siblings, since the header promises none. Every expectation rests on documented behaviour, and the existing checks all stay in place.

@@ -4,14 +4,25 @@
 #include "sound/sound_layer.h"
 #include "tests/test_sound_files.h"
 
-// Records every event that reaches it (through on_event), with the position it saw.
+struct Probe;
+using Living = std::vector<const Probe *>;   // probes in the order they were built
+
+// Records every event that reaches it (through on_event), with the position it saw, and its own
+// life: it is in `alive` from its constructor to its destructor.
 struct Probe : Widget {
+    static Living alive;   // every Probe not yet destroyed
     std::vector<int32_t> seen;
     std::vector<Event> events;
     Probe(int32_t x_, int32_t y_, int32_t w_, int32_t h_) {
         x = x_; y = y_;
         style_base.width = w_;
         style_base.height = h_;
+        alive.push_back(this);
+    }
+    ~Probe() override {
+        auto it = std::find(alive.begin(), alive.end(), this);
+        if (it == alive.end()) ADD_FAILURE() << "a probe destroyed twice";
+        else alive.erase(it);
     }
     int32_t on_event(Event *e) override {
         seen.push_back(e->type);
@@ -23,9 +34,21 @@
     void forget() { seen.clear(); events.clear(); }
 };
 
+Living Probe::alive;
+
+// Declared before a tree, so destroyed after it: a container owns what it holds, and no Probe may
+// outlive its root.
+struct ProbesGone {
+    ~ProbesGone() {
+        EXPECT_EQ(0u, Probe::alive.size()) << "probes outlived their tree";
+        Probe::alive.clear();   // a leak fails its own test, not the ones after it
+    }
+};
+
 static int32_t send(Container &root, Event e) { return root.on_event(&e); }
 
 struct Routing : ::testing::Test {
+    ProbesGone probes_gone;   // before root: looks once root is destroyed
     Container root;
     Probe *a = nullptr, *b = nullptr;
     void SetUp() override {
@@ -98,6 +121,7 @@
 }
 
 TEST(GuiRouting, NestedContainersPassLocalCoordinatesAndFocusTheWholePath) {
+    ProbesGone probes_gone;
     Container root;
     Container *outer = root.add(new Container);
     outer->x = 100; outer->y = 100;
@@ -133,6 +157,7 @@
 }
 
 TEST(GuiRouting, FocusAndTabMoveTheWholePath) {
+    ProbesGone probes_gone;
     Container root;
     Container *left = root.add(new Container);
     Container *right = root.add(new Container);
@@ -161,6 +186,7 @@
 // Motion and wheel go to the child under the pointer and to the focused child: once to each, and
 // once in all to a child that is both.
 TEST(GuiRouting, MotionAndWheelReachTheHoveredAndTheFocusedChildOnceEach) {
+    ProbesGone probes_gone;
     Container root;
     Probe *a = root.add(new Probe(0, 0, 10, 10));
     Probe *b = root.add(new Probe(20, 0, 10, 10));
@@ -248,21 +274,25 @@
 }
 
 TEST(GuiContainer, RemoveClearsTrackingAndIgnoresStrangers) {
+    ProbesGone probes_gone;
     Container root;
     Probe *a = root.add(new Probe(0, 0, 10, 10));
-    root.add(new Probe(20, 0, 10, 10));
+    Probe *b = root.add(new Probe(20, 0, 10, 10));
     root.measure_content();
     send(root, mouse(EV_MOUSEDOWN, 5, 5));
     Widget stranger;
     root.remove(&stranger);
     EXPECT_EQ(2u, root.children.size());
+    EXPECT_EQ((Living{a, b}), Probe::alive);
     root.remove(a);
     EXPECT_EQ(1u, root.children.size());
+    EXPECT_EQ((Living{b}), Probe::alive);   // destroyed by the call, not only forgotten
     EXPECT_EQ(nullptr, root.focus_child);
     EXPECT_EQ(nullptr, root.hover_child);
     EXPECT_EQ(0, send(root, mouse(EV_MOUSEUP, 5, 5)));
     root.clear();
     EXPECT_TRUE(root.children.empty());
+    EXPECT_TRUE(Probe::alive.empty());
     root.measure_content();
     EXPECT_EQ(0, root.content_w);
     EXPECT_EQ(0, root.content_h);
@@ -289,6 +319,7 @@
     for (bool leaf : {true, false}) {
         for (const auto &way : ways) {
             SCOPED_TRACE(std::string(leaf ? "a leaf " : "a container ") + way.first);
+            ProbesGone probes_gone;
             Tree t;
             t.left = t.root.add(new Container);
             t.a = t.left->add(new Probe(0, 0, 10, 10));
@@ -303,7 +334,9 @@
             t.b->next = t.table->next = t.a;   // held inside what leaves: gone with it
             t.c->next = t.a;
             t.keeper->next = t.c;
+            ASSERT_EQ((Living{t.a, t.b, t.c}), Probe::alive);
             way.second(t, gone);
+            EXPECT_EQ((Living{t.a, t.c}), Probe::alive);   // b is what leaves, or is inside it
             ASSERT_EQ(nullptr, t.a->next);
             ASSERT_EQ(nullptr, t.left->next);
             ASSERT_EQ(nullptr, t.root.next);
@@ -319,6 +352,113 @@
     }
 }
 
+// Only the container that holds a widget destroys it: at once, and with all that is inside it.
+TEST(GuiContainer, RemoveDestroysTheChildAndWhatItHoldsButNoOthers) {
+    ProbesGone probes_gone;
+    // root: a, group (b, inner (c)), d; other: e
+    Container root, other;
+    Probe *a = root.add(new Probe(0, 0, 10, 10));
+    Container *group = root.add(new Container);
+    Probe *b = group->add(new Probe(0, 0, 10, 10));
+    Container *inner = group->add(new Container);
+    Probe *c = inner->add(new Probe(0, 0, 10, 10));
+    Probe *d = root.add(new Probe(20, 0, 10, 10));
+    Probe *e = other.add(new Probe(0, 0, 10, 10));
+    b->name = "b";
+    c->name = "c";
+    d->name = "d";
+    EXPECT_EQ(&root, a->parent);
+    EXPECT_EQ(group, b->parent);
+    EXPECT_EQ(inner, c->parent);
+    ASSERT_EQ((Living{a, b, c, d, e}), Probe::alive);
+
+    // Grandchildren and the children of another root are no children of this one.
+    for (Probe *stranger : {b, c, e}) root.remove(stranger);
+    EXPECT_EQ((Living{a, b, c, d, e}), Probe::alive);
+    EXPECT_EQ(3u, root.children.size());
+    EXPECT_EQ(2u, group->children.size());
+    EXPECT_EQ(1u, other.children.size());
+
+    group->remove(b);
+    EXPECT_EQ((Living{a, c, d, e}), Probe::alive);
+    EXPECT_EQ(nullptr, root.find("b"));
+    EXPECT_EQ(c, root.find("c"));
+
+    root.remove(group);   // takes inner and c with it
+    EXPECT_EQ((Living{a, d, e}), Probe::alive);
+    EXPECT_EQ(nullptr, root.find("c"));
+    EXPECT_EQ(d, root.find("d"));
+    EXPECT_EQ((std::vector<Widget *>{a, d}), root.children);
+}
+
+// A screen that rebuilds a page again and again keeps nothing of the old ones.
+TEST(GuiContainer, ClearDestroysWhatAContainerHoldsAndItCanBeFilledAgain) {
+    ProbesGone probes_gone;
+    Container root;
+    Container *page = root.add(new Container);
+    Probe *title = root.add(new Probe(0, 50, 10, 10));
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Probe *first = page->add(new Probe(0, 0, 10, 10));
+        Container *group = page->add(new Container);
+        Probe *second = group->add(new Probe(20, 0, 10, 10));
+        EXPECT_EQ((Living{title, first, second}), Probe::alive);
+        page->clear();
+        EXPECT_EQ((Living{title}), Probe::alive);
+        EXPECT_TRUE(page->children.empty());
+    }
+    Probe *last = page->add(new Probe(0, 0, 10, 10));
+    last->on_press = 7;
+    root.measure_content();
+    EXPECT_EQ(7, send(root, mouse(EV_MOUSEDOWN, 5, 5)));
+    EXPECT_EQ(page, root.focus_child);
+    EXPECT_EQ(last, page->focus_child);
+}
+
+TEST(GuiContainer, TableClearDestroysTheCellsAndKeepsTheFiller) {
+    ProbesGone probes_gone;
+    Table table;
+    Widget *filler = table.filler;
+    Probe *a = table.add_cell(new Probe(0, 0, 10, 10));
+    table.new_row();
+    Probe *b = table.add_cell(new Probe(0, 0, 10, 10));
+    EXPECT_EQ(0, a->row);
+    EXPECT_EQ(1, b->row);
+    EXPECT_EQ((std::vector<Widget *>{filler, a, b}), table.children);
+    EXPECT_EQ((Living{a, b}), Probe::alive);
+    table.clear();
+    EXPECT_TRUE(Probe::alive.empty());
+    EXPECT_EQ((std::vector<Widget *>{filler}), table.children);
+    Probe *c = table.add_cell(new Probe(0, 0, 10, 10));   // the first cell again
+    EXPECT_EQ(0, c->row);
+    EXPECT_EQ(0, c->col);
+}
+
+// Each kind of holder passes its own end on to its contents, removed or left to the root.
+TEST(GuiContainer, ContainersTablesAndBoxesDestroyWhatTheyHold) {
+    using Wrap = Widget *(*)(Probe *p);
+    const std::pair<const char *, Wrap> kinds[] = {
+        {"a container", [](Probe *p) -> Widget * { Container *c = new Container; c->add(p); return c; }},
+        {"a table", [](Probe *p) -> Widget * { Table *t = new Table; t->add_cell(p); return t; }},
+        {"a box", [](Probe *p) -> Widget * { return new Box(p); }},
+        {"a box in a table", [](Probe *p) -> Widget * { Table *t = new Table; t->add_cell(new Box(p)); return t; }},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.first);
+        ProbesGone probes_gone;
+        Container root;
+        Probe *plain = root.add(new Probe(0, 0, 10, 10));
+        Probe *p = new Probe(0, 0, 10, 10);
+        Widget *holder = root.add(kind.second(p));
+        Probe *q = new Probe(0, 0, 10, 10);
+        root.add(kind.second(q));   // left to the destructor of root
+        ASSERT_EQ((Living{plain, p, q}), Probe::alive);
+        root.remove(holder);
+        EXPECT_EQ((Living{plain, q}), Probe::alive);
+        EXPECT_EQ(2u, root.children.size());
+    }
+}
+
 TEST(GuiContainer, MeasureIsTheBoundingBoxOfTheChildren) {
     Container root;
     root.add(sized(10, 20, 30, 5));
